The simulated tester has a `fail` option that should send measured values beyond the limits, but only some kinds respond to it. The infrared tester and the tester that sends semicolon-separated text lines play the same passing values either way, and so does the plug-in tester's stored record, sent in answer to `00000001MSE`. A failing appliance therefore cannot be simulated in these cases, and a test that asks for one quietly gets a passing one. With `fail` set, all three should carry failing values in their usual record layout. Without it, what they send must stay exactly as today.

`fail` is documented in `OnlineOptions` as "values beyond the limits", with no restriction to certain kinds. The constructor honours it in the radio branch, where `digits` is taken from the `fail` or the `pass` column of `kValues`. The infrared branch right after it has a fixed `kRecords` array and never looks at `opt_.fail`. The `kLines` branch pushes its five strings unchanged in the same way.

`storedTest` has the same gap. It fills `v.rsl`, `v.riso`, `v.touchCurrent` and `v.idiff` with the constants 120, 250, 100 and 50, whatever the options say. A simulator started with `fail` that is asked for its stored test therefore hands over passing measurements. That is worse than an unsupported option, because nothing tells the user that the setting has no effect, and a check of how the program treats a failed appliance would be checking the wrong thing.

For the infrared records I first look at how they are built. `Lxr500120000` reads as the prefix `Lxr5`, the four digits `0012`, the type character `0` and then `000`. The next record has `0250` and `8`, and the remaining three have `0050` with `7`, `0100` with `5` and `0050` with `4`. These are exactly the first five `pass` values and types of `kValues`, in the same order. The infrared list is the radio table written out by hand in another layout.

That settles the approach for this kind. I could add a second array of failing infrared strings next to `kRecords`, but then the same measurements would stand in three places, and a later change to one failing value could easily miss another. Moving the table out of the radio branch, as `kReceiverValues`, lets both branches read it. The infrared records are then composed by a small function, `infraredRecord`, that pads the digits to four places.

The two lists differ in length. The radio table goes on with voltage and current, types `1` and `2`, which `kRecords` does not contain. I keep that difference with `kInfraredValueCount`, which is 5, so the infrared sequence neither grows nor changes its order. Sending two more records would alter what a passing run plays, and nothing in the need calls for that.

The choice between the columns occurs twice in the radio branch, once for our tester and once inverted for the tester at `foreignAddress`. With the infrared branch there would be a third copy of the conditional. I give the table's struct a `digits(bool failing)` member, so the call for the second tester becomes `digits(!opt_.fail)`. It still gets the values of the other scenario: with `fail` unset, the first entry gives 12 for our address and 45 for the foreign one, as it does now.

The text lines need a different treatment. Their values carry units and a decimal point, such as ` 0.14mA`, and one has a comparison sign, `>9.99MOHM`, so they cannot come from the integer table. Repeating all five lines with other numbers would duplicate the device header, the step number and the trailing fields just to change one field. I prefer to leave `kLines` as it is and replace only the measured value when `fail` is set.

The value is the fifth field, so it begins after the fourth semicolon and ends before the next one. `withLineValue` finds these two positions and replaces what lies between them. It works by field rather than by a fixed column, because the column would depend on the length of the header text. Each line in `kLines` has that fourth semicolon and another after the value, so the searches always succeed on this data, and I do not add handling for malformed lines.

The failing values have the same width as the ones they replace, including the leading space, so a reader that relies on columns should cope as well. Resistance goes up to 1.33 and 1.22 ohms, insulation drops to 0.20 megohms, and the two currents rise to 4.20 and 8.00 mA. The limits themselves are not defined here, so I choose values far from the passing ones. Whether the delivered limits reject each of them still has to be checked against the program's evaluation.

One field in those lines remains uncertain: the `1` after the second reading. It might be a verdict by the tester or something else entirely, and guessing at a different character could produce a line no real device sends. I leave it alone. `fail` is described as being about values, and the program probably judges the measured value itself. If it turns out to use that field, that is a separate question about the format.

For the stored record I choose between two numbers for each of the four measurements: 450 for `rsl`, 20 for `riso`, 800 for `touchCurrent` and 420 for `idiff`. I do not read these from `kReceiverValues`, because the passing `rsl` is 120 here and 12 there, so the scales differ. All four fit their places in the record, since `touchCurrent` and `idiff` have 12 bits each, which hold up to 4095. `inspection` and `functionTest` stay true, because they are not measured values.

A concrete case: with the infrared kind and `fail` set, the first transmission today is `Lxr500120000` followed by CR LF. Afterwards it is `Lxr500450000` with the same ending, and the second changes from `Lxr502508000` to `Lxr500208000`. For the text lines, the third step now says `RISO;>9.99MOHM;` in both modes, and with `fail` it will say `RISO; 0.20MOHM;` while its ` 536.V` and everything else remain. A stored record requested with `fail` unpacks to an `rsl()` of 450 instead of 120.

Without `fail`, nothing may move. Padding 12, 250, 50, 100 and 50 to four digits and adding their types gives back the five present infrared strings character for character, and the text lines are pushed untouched. The existing tests already expect `Lxr500120000` first from the infrared tester and a first line that starts with the `RSLD` step, so they guard the beginning of both sequences. The rates, the command handling and the signatures are not involved.

New tests should step through all five infrared records and all five text lines with `fail` set and `repeats` at 1, and compare them whole, because a wrong field position would show in the surrounding text. The same loop without `fail` pins the passing bytes. For the stored record, a test can send `00000001MSE`, unpack the reply and check the four measurements in both modes, along with `memory()` and the serial number. A `static_assert` keeps the failing text values and `kLines` at the same count, so a step added to only one of them does not compile.

@@ -5,9 +5,12 @@
  * splits the program's bytes into 4-byte command frames and CR LF text commands, and only the RZTH
  * answers text commands. Its "SDU" command turns on the streaming that the other kinds have from
  * the start. sent_ counts every record given out, and both the fault pattern and silenceAfter go
- * by it.
+ * by it. The fail option is not one of those faults: it chooses the measured values, for the
+ * sequence of every kind and for the stored test, and leaves the layout of the records alone.
  */
 #include "tools/testersim/online_tester.h"
+
+#include <iterator>
 
 #include "online/plugin_record.h"
 #include "online/record_matcher.h"
@@ -40,6 +43,56 @@
   }
 }
 
+// One measurement of the radio and infrared testers: the value within the limits, the value beyond
+// them, and the type character sent after the digits.
+struct ReceiverValue {
+  int pass, fail;
+  char type;
+
+  int digits(bool failing) const { return failing ? fail : pass; }
+};
+
+// Each value as the receiver reports it.
+constexpr ReceiverValue kReceiverValues[] = {
+    {12, 45, '0'},      // RSL
+    {250, 20, '8'},     // RISO
+    {50, 420, '7'},     // IEA
+    {100, 800, '5'},    // IS
+    {50, 420, '4'},     // IDIFF
+    {2300, 2300, '1'},  // voltage
+    {120, 120, '2'},    // current
+};
+
+// The infrared sequence ends with IDIFF; voltage and current go out by radio only.
+constexpr size_t kInfraredValueCount = 5;
+
+// An infrared record: the header, the value as four digits, the type, three zeros, CR LF. The
+// values of the table have four digits at most.
+std::string infraredRecord(int digits, char type) {
+  std::string value = std::to_string(digits);
+  value = std::string(4 - value.size(), '0') + value;
+  return "Lxr5" + value + type + "000\r\n";
+}
+
+// Values beyond the limits for the semicolon-separated lines, one per step and as wide as the
+// passing value they replace.
+constexpr const char* kFailingLineValues[] = {
+    " 1.33OHM",   // RSLD
+    " 1.22OHM",   // RSLF
+    " 0.20MOHM",  // RISO
+    " 4.20mA",    // IDIF
+    " 8.00mA",    // IBER
+};
+
+// The line with another measured value. The value is the fifth field, after the device, its
+// number, the step and the name of the measurement.
+std::string withLineValue(std::string line, const std::string& value) {
+  size_t start = 0;
+  for (int i = 0; i < 4; ++i) start = line.find(';', start) + 1;
+  line.replace(start, line.find(';', start) - start, value);
+  return line;
+}
+
 bool isPlugin(OnlineKind k) {
   return k == OnlineKind::Rzth || k == OnlineKind::Rzt || k == OnlineKind::RztLower || k == OnlineKind::RztPlain;
 }
@@ -52,16 +105,10 @@
     // fail turns the sequence's pass flag off.
     sequence_ = online::fullTestSequence(formatOf(opt_.kind), opt_.serial, !opt_.fail);
   } else if (opt_.kind == OnlineKind::Radio || opt_.kind == OnlineKind::RadioPlain) {
-    // RSL, RISO, IEA, IS, IDIFF, voltage, current: each value as the receiver reports it.
-    const struct {
-      int pass, fail;
-      char type;
-    } kValues[] = {{12, 45, '0'}, {250, 20, '8'}, {50, 420, '7'}, {100, 800, '5'},
-                   {50, 420, '4'},  {2300, 2300, '1'}, {120, 120, '2'}};
-    for (const auto& v : kValues) {
+    for (const auto& v : kReceiverValues) {
       // With fail the fail column is used, otherwise the pass column; e.g. the first entry sends
       // 45 or 12.
-      int digits = opt_.fail ? v.fail : v.pass;
+      int digits = v.digits(opt_.fail);
       if (opt_.kind == OnlineKind::RadioPlain) {
         sequence_.push_back(online::plainRadioRecord(digits, v.type));
         continue;
@@ -69,19 +116,28 @@
       sequence_.push_back(online::radioRecord(opt_.address, digits, v.type));
       // The second tester measures another appliance: the values of the other scenario.
       if (!opt_.foreignAddress.empty())
-        sequence_.push_back(online::radioRecord(opt_.foreignAddress, opt_.fail ? v.pass : v.fail, v.type));
+        sequence_.push_back(online::radioRecord(opt_.foreignAddress, v.digits(!opt_.fail), v.type));
     }
   } else if (opt_.kind == OnlineKind::Infrared) {
-    const char* kRecords[] = {"Lxr500120000\r\n", "Lxr502508000\r\n", "Lxr500507000\r\n", "Lxr501005000\r\n",
-                              "Lxr500504000\r\n"};
-    for (const char* r : kRecords) sequence_.push_back(r);
+    // The same measurements as by radio; e.g. the first record is "Lxr500120000", or
+    // "Lxr500450000" with fail.
+    for (size_t i = 0; i < kInfraredValueCount; ++i) {
+      const ReceiverValue& v = kReceiverValues[i];
+      sequence_.push_back(infraredRecord(v.digits(opt_.fail), v.type));
+    }
   } else {
     const char* kLines[] = {"NANOVEX PRO USB;F:023405 044;1;RSLD; 0.33OHM; 212.mA;1; \r\n",
                             "NANOVEX PRO USB;F:023405 044;2;RSLF; 0.22OHM; 212.mA;1; \r\n",
                             "NANOVEX PRO USB;F:023405 044;3;RISO;>9.99MOHM; 536.V;1; \r\n",
                             "NANOVEX PRO USB;F:023405 044;4;IDIF; 0.14mA; ----;1;\r\n",
                             "NANOVEX PRO USB;F:023405 044;5;IBER; 0.04mA; ----;1;\r\n"};
-    for (const char* l : kLines) sequence_.push_back(l);
+    static_assert(std::size(kLines) == std::size(kFailingLineValues), "one failing value per line");
+    // The lines hold the passing values; with fail each gets the failing value of its step.
+    for (size_t i = 0; i < std::size(kLines); ++i) {
+      std::string line = kLines[i];
+      if (opt_.fail) line = withLineValue(line, kFailingLineValues[i]);
+      sequence_.push_back(line);
+    }
   }
   // The RZTH sends only when asked; the others as soon as the line is open.
   streaming_ = opt_.kind != OnlineKind::Rzth;
@@ -163,10 +219,12 @@
   online::PluginValues v;
   v.serial = opt_.serial;
   v.memory = true;
-  v.rsl = 120;
-  v.riso = 250;
-  v.touchCurrent = 100;
-  v.idiff = 50;
+  // fail moves the measured values beyond the limits; the inspection and the function test are not
+  // measured and stay as they are.
+  v.rsl = opt_.fail ? 450 : 120;
+  v.riso = opt_.fail ? 20 : 250;
+  v.touchCurrent = opt_.fail ? 800 : 100;
+  v.idiff = opt_.fail ? 420 : 50;
   v.inspection = v.functionTest = true;
   ++sent_;
   // storedTest bypasses withFaults, but its ++sent_ still moves the fault pattern and the silence
